The decoding test for HEIF and AVIF pictures does not really check the pictures it draws. The comparison with the known gradient ignores blue and skips pictures with alpha entirely. What remains for those is agreement with libheif's own decode plus one transparent pixel, so a picture that came out transparent everywhere would pass. Hold all three colours, with and without alpha, to what was drawn, blended over white where there is alpha. Failures should show which picture was tested, and a missing libheif decode should be reported as such. No existing check may become weaker.

The decoding test has two yardsticks. The first is exact: every pixel from the plug-in must equal libheif's decode of the same file, blended over white, and any difference is counted in wrong. The second is approximate: the distance from the gradient that encode draws is summed in error, and its average per pixel must stay below 8. The second one exists because quality 90 is lossy, so the decoded values are not the drawn values.

The exact comparison is strict, but it is not independent. Its expected values come from libheif, and the plug-in probably decodes with libheif too. If the file itself does not hold the picture we meant to draw, both sides agree on the wrong picture and wrong stays 0. Only the comparison with the gradient can notice that, so its gaps matter more than they first appear to.

There are two gaps. The sum adds the red and green distances only, although encode writes 128 into blue for each pixel. The sum is also guarded by if (!alpha), so for the picture with alpha error stays 0 and EXPECT_LT compares 0 with 8. That expectation cannot fail in the alpha round, although it looks like a check.

A concrete case shows the consequence. Suppose the file with alpha decodes as fully transparent everywhere. At x = 48, y = 24 the reference alpha q[3] is 0, so mix gives (0 + 65025 + 127) / 255 = 255 for each channel, and the expected pixel is white. A plug-in that returns white matches it there and at every other pixel. The remaining alpha check looks at pixel (2, 20), which lies in the half that should be transparent, and white is correct there. The test passes although the visible half of the picture is gone.

With the gradient applied to that picture, the result is different. The drawn pixel at (48, 24) is red 48 * 255 / 64 = 191, green 24 * 255 / 48 = 127, blue 128 and alpha 255. Blending an opaque pixel over white leaves it unchanged, so a white result is 64, 128 and 127 away. Blue alone is off by 127 on half of the pixels, which averages to 63 after integer division, far above a limit of 8.

For this I need the drawn value of a pixel in two places: when encode fills the plane and when the test measures the distance. Today the formula is written out twice, once with width and height and once with the literal 64 and 48, and the test's copy knows nothing of blue or alpha. Adding the missing parts to the second copy would work, but the two could then drift apart. I prefer one function, gradientPixel, that returns all four channel values, with encode and the test both calling it.

In encode, the function's result is copied into the plane with std::copy_n, using the existing channels count. For RGBA that writes four bytes, and for RGB it writes three and leaves out the alpha value. The destination address is still computed from stride, so row padding is respected as before. The byte values are the same as today's: the same integer divisions, the same 128, and the same split at width / 2 when alpha is requested. The encoded input therefore does not change.

The blend over white is needed twice as well, once for libheif's pixels and once for the drawn ones. The lambda mix captures q, so it serves only the first. I turn it into a function, overWhite, which takes a pointer to four channel values and a channel index, and I keep the arithmetic exactly as it is, including the 127 for rounding. The exact comparison therefore expects the same words as now.

Opaque pictures need a check that nothing shifts. With alpha 255 the blend is (v * 255 + 127) / 255, which is v for any v from 0 to 255. The red and green distances for the picture without alpha are thus the numbers that the present lines compute. I pass 64 and 48 to gradientPixel in the test, because those are the dimensions given to encode, and the gradient should not follow whatever size the decode reports.

The limits need some care. Giving each channel its own limit of 8 would look tidy, but it would loosen the present check, where red and green together must stay below 8. I keep that combined expectation and add a separate one for blue. Putting blue into the same sum would tighten the old limit by an amount I cannot derive from these lines, whereas a separate average of 8 is generous for a constant channel at quality 90.

For the picture with alpha, I average over the whole picture and not only over the opaque half. The transparent half should be white, so its drawn value after blending is 255 in each channel; pixel (2, 20), for example, is drawn as 7, 106, 128 with alpha 0 and blends to white. Measuring that half also catches lost transparency. The price is that a nearly perfect left half dilutes errors on the right, so the opaque half may average up to about twice the limit. That is acceptable here, because this yardstick is meant to catch a wrong picture, while the exact comparison covers small deviations of the plug-in from libheif. Compression noise in the alpha plane near column 32 is also absorbed by the average.

One more weakness sits in the same comparison. The local width and height start at 0, and referenceRgba probably leaves them there when libheif cannot decode the file. The next assertion then compares the plug-in's width with 0 and blames the plug-in for a reference that does not exist. Asserting first that rgba is not empty names the real cause, and it also guards the indexing into rgba that follows.

Both pictures run through the same loop, and most expectations in it do not say which one was being tested. A SCOPED_TRACE at the top of the loop body attaches that to each failure inside it, which matters more once the gradient expectations apply to both rounds. It costs nothing when the test passes and leaves the existing "alpha" message on the encode assertion alone.

What the test should pin down afterwards is this: the plug-in agrees exactly with libheif, red and green together stay close to the drawn gradient, and blue stays close to 128, all after blending over white and for both pictures. The assertion on pixel (2, 20) stays, because it demands exact white where the average tolerates small errors. The includes grow by algorithm for std::copy_n, array for the pixel type, and cstdlib for std::abs, which the test already uses without including its header directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace vemra {
@@ -23,6 +26,26 @@
 // bytes.
 void PrintTo(const Format& format, std::ostream* os) {
     *os << format.name;
+}
+
+// One pixel as red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The picture that encode() draws, one pixel at a time. Red rises across the columns (x = 32 of 64
+// gives 127), green rises down the rows, and blue stays at 128. With alpha, the left half is fully
+// transparent and the right half opaque; without it every pixel is opaque.
+Rgba gradientPixel(int x, int y, int width, int height, bool alpha) {
+    const bool transparent = alpha && x < width / 2;
+    return {static_cast<std::uint8_t>(x * 255 / width),
+            static_cast<std::uint8_t>(y * 255 / height), 128,
+            static_cast<std::uint8_t>(transparent ? 0 : 255)};
+}
+
+// Channel 0, 1 or 2 of the RGBA pixel at `rgba`, blended over white with rounding. With alpha 0 any
+// colour gives (0 + 65025 + 127) / 255 = 255, and with alpha 255 a value of 200 gives
+// (51000 + 127) / 255 = 200.
+int overWhite(const std::uint8_t* rgba, int channel) {
+    return (rgba[channel] * rgba[3] + 255 * (255 - rgba[3]) + 127) / 255;
 }
 
 // libheif's writer callback. userdata is the vector given to heif_context_write, and each chunk is
@@ -35,8 +58,8 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Encodes a gradient (with alpha across the columns when `alpha`); empty
-// when the encoder is missing or refuses.
+// Encodes the picture that gradientPixel() describes, with an alpha channel
+// when `alpha`; empty when the encoder is missing or refuses.
 std::vector<std::byte> encode(heif_compression_format format, int width, int height, bool alpha) {
     std::vector<std::byte> out;
     heif_context* context = heif_context_alloc();
@@ -57,16 +80,9 @@
         const int channels = alpha ? 4 : 3;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = plane + y * stride + x * channels;
-                // Red rises across the columns (x = 32 of 64 gives 127), green rises down the
-                // rows, and blue stays at 128. With alpha, the left half is fully transparent and
-                // the right half opaque.
-                p[0] = static_cast<std::uint8_t>(x * 255 / width);
-                p[1] = static_cast<std::uint8_t>(y * 255 / height);
-                p[2] = 128;
-                if (alpha) {
-                    p[3] = x < width / 2 ? 0 : 255;
-                }
+                // An RGB plane has three channels, so the alpha value is left out there.
+                const Rgba drawn = gradientPixel(x, y, width, height, alpha);
+                std::copy_n(drawn.begin(), channels, plane + y * stride + x * channels);
             }
         }
         // Lossy quality 90 means decoded pixels differ from these values. The test therefore
@@ -148,6 +164,7 @@
 
 TEST_P(HeifPlugin, DecodesLikeLibheifWithAlphaOverWhite) {
     for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "picture with alpha" : "opaque picture");
         const std::vector<std::byte> file = encode(GetParam().compression, 64, 48, alpha);
         ASSERT_FALSE(file.empty()) << "alpha " << alpha;
         // The name "x" has no extension, so the plug-in must recognise the picture from its header
@@ -168,33 +185,32 @@
         int width = 0;
         int height = 0;
         const std::vector<std::uint8_t> rgba = referenceRgba(file, width, height);
+        ASSERT_FALSE(rgba.empty()) << "libheif cannot decode the picture it wrote";
         ASSERT_EQ(p.width(), width);
         ASSERT_EQ(p.height(), height);
         int wrong = 0;
-        long error = 0;
+        long redGreenError = 0;
+        long blueError = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                const auto mix = [&](int c) {
-                    // Blends over white with rounding. With alpha 0 any colour gives (0 + 65025 +
-                    // 127) / 255 = 255, and with alpha 255 a value of 200 gives (51000 + 127) /
-                    // 255 = 200.
-                    return (q[c] * q[3] + 255 * (255 - q[3]) + 127) / 255;
-                };
                 const std::uint32_t got = p.pixel(x, y);
                 // Every pixel must equal libheif's decode blended over white. Any difference
                 // counts as wrong.
-                wrong += got != colourWord(mix(0), mix(1), mix(2));
-                if (!alpha) {
-                    // For opaque pictures, the red and green distances from the gradient are
-                    // summed. Their average per pixel must stay below 8.
-                    error +=
-                        std::abs(redOf(got) - x * 255 / 64) + std::abs(greenOf(got) - y * 255 / 48);
-                }
+                wrong += got != colourWord(overWhite(q, 0), overWhite(q, 1), overWhite(q, 2));
+                // libheif's decode cannot show that the file holds the intended picture, so the
+                // distances from the drawn gradient, blended the same way, are summed as well.
+                const Rgba drawn = gradientPixel(x, y, 64, 48, alpha);
+                redGreenError += std::abs(redOf(got) - overWhite(drawn.data(), 0)) +
+                                 std::abs(greenOf(got) - overWhite(drawn.data(), 1));
+                blueError += std::abs(blueOf(got) - overWhite(drawn.data(), 2));
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_LT(error / (width * height), 8) << "far from the encoded gradient";
+        // The averages per pixel must stay below 8: red and green together, and blue alone.
+        EXPECT_LT(redGreenError / (width * height), 8)
+            << "red and green far from the encoded gradient";
+        EXPECT_LT(blueError / (width * height), 8) << "blue far from the encoded gradient";
         if (alpha) {
             // Column 2 is in the transparent left half (x < 32), so it must come out pure white.
             EXPECT_EQ(p.pixel(2, 20), colourWord(255, 255, 255));
